The record chart's context menu is wired up by bare position numbers. The same positions are repeated in the captions, in the code that shows, greys and ticks entries before the menu opens, in the code that carries out a click, and in a separate list of property names. Inserting or moving one entry means renumbering them by hand, and a missed number silently acts on the wrong entry. Make the code say which entry it means, so that existing handling needs no renumbering when the menu changes. Captions, order and behaviour stay as they are.

The menu of this chart is described by position. The comment above kRecordMenu says so outright: the position of a text is its command number in BeforePopupContextMenu and ContextMenu, and inserting or moving an entry means renumbering both, along with the keys table. That comment is an accurate warning, but it leaves the work to whoever touches the menu next, and the compiler helps with none of it.

The numbers are spread widely. BeforePopupContextMenu has the lists 13, 14, 16, 17, 18, 19 and 18, 19, 20, followed by a series of calls to set with literals from 12 to 17. ContextMenu compares command with 0, 1, 3 and 12, bounds it with 20, and treats everything from 13 upwards as a reason to call FitValueAxis. The keys array then repeats the whole order once more, with nullptr in the places of separators and of commands handled directly.

The failure this invites is quiet. Suppose someone puts a new entry directly after "Show Markers". "Calculate Prototypes" moves from 12 to 13, but set(12, 1, -1, -1) still compiles and now shows the separator before it. A click on "Calculate Prototypes" no longer matches command == 12. It falls through to keys[13], which is "ShowGlobalCentroid", so it flips the centroid line instead of starting the calculation. Once the bound of kRecordMenu is raised to 22, nothing fails to build and nothing raises an error.

I want each command to have a name whose value follows from its place. An enum RecordCommand, listed in the same order as the captions and starting from 0, gives exactly that. kCopyChart is 0, kCalculatePrototypes is 12 and kNormalizedSeparator is 20, so every value equals the literal it replaces. With a new enumerator after kShowMarkers, the later values move by one and every use of them follows.

Separators need names too, because they occupy positions and because two of them are addressed: 18 is hidden or shown together with the normalisation entry, and 20 is only shown together with it. I name each separator after the entry above it, so 18 becomes kMedoidsSeparator and 20 becomes kNormalizedSeparator. Leaving them out of the enum would shift every later value and defeat the purpose.

I choose an unscoped enum with int as its underlying type. The calls to set pass int literals today, and unscoped enumerators convert to int, so those calls keep their shape and only the first argument changes. A scoped enum would need a cast wherever a command meets the long that Canonical returns. The names sit in the file's unnamed namespace, so nothing outside can come to depend on them.

The keys array deserves more than new numbers. More of its places are empty than a list of options needs, and its order is a second copy of the menu that has to be kept in step. I replace it with kRecordToggles, which holds one row per on/off option: the command, the property that carries the choice, and whether the axis must be refitted. Each row names its own command, so the order of the rows means nothing and the separators disappear from it.

The third field takes the place of command >= 13. That comparison works only because the reference lines and normalisation happen to come last. An option added at the end that has nothing to do with the range would refit the axis for no reason, and a range option added higher up would not refit it. RefitsAxis is true for the three global options, the two class options and normalisation, and false for markers, labels, titles, legend and gridlines, which is the same split the comparison makes now.

I considered one table holding command, caption and property together. MenuLayout takes a pointer to a plain array of captions plus a count, so the captions would then have to be copied out of that table into an array of their own. That is more machinery than 21 entries justify. Keeping kRecordMenu as it is, directly below the enum, leaves two lists to keep in step instead of several, and they stand next to each other.

A static_assert compares the size of kRecordMenu with kRecordCommandCount. An enumerator added without adjusting the caption array stops the build, and so does a caption beyond the array's bound. It checks only the count: if someone puts the name and the caption in different places, the assertion still holds. The comment therefore says that both lists share one order, and I don't want to claim more protection than that.

Two clicks show that behaviour is preserved. For "Show Global Medoid" the command is 14. Today keys[14] gives "ShowGlobalMedoid", the tick flips, the property is set, and 14 >= 13 leads to FitValueAxis. With the table, the search finds the row for kShowGlobalMedoid, which carries the same property name and true, so the same calls follow in the same order. For "Show Legend" the command is 9: keys[9] is "ShowLegend" and 9 is below 13, so the axis is left alone. The row has that name and false.

The edges also match. Canonical answers -1 for an entry that has no place in this layout, and today the test command < 0 returns before the array is read. In the new form no row has -1 as its command, so the search reaches the end and the function returns. A separator such as 7 meets nullptr today and finds no row afterwards. Position 20 is stopped by the bound today and also has no row. Because the search never uses the command as an index, no separate bounds check is needed.

In BeforePopupContextMenu only the way an entry is addressed changes. The order of the steps matters there, since a later step can overrule an earlier one, so I keep every call in its place with its visible, enabled and checked arguments untouched. The comment that speaks of entry 12 has to be reworded, as does the one in ContextMenu that says "From 13 on"; both would otherwise refer to numbers that the code no longer uses.

A test should pin the mapping from the outside. It can build a menu of the 21 entries, call ContextMenu at each option's position, and check that this entry's tick flips while a separator changes nothing. For BeforePopupContextMenu it should check a data set without statistics, where "Calculate Prototypes" is visible and the global centroid entry is disabled and unticked, and one with global statistics but no class statistics in a classification run, where the calculation is still offered. These checks should hold both before and after, which is what a change of this kind has to show.

@@ -63,8 +63,34 @@
     return index >= 0 && index < static_cast<long>(menu.size()) ? &menu[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// The position of a text is its command number in BeforePopupContextMenu and ContextMenu.
-// Inserting or moving an entry means renumbering both, along with the keys table.
+// The commands of the record menu. The values count from 0 and include the separators, each named
+// after the entry above it, so a command's value is the position of its caption in kRecordMenu.
+enum RecordCommand : int {
+    kCopyChart,
+    kCopyData,
+    kCopySeparator,
+    kPrintChart,
+    kPrintSeparator,
+    kShowMarkers,
+    kShowLabels,
+    kLabelsSeparator,
+    kShowTitles,
+    kShowLegend,
+    kShowGridlines,
+    kGridlinesSeparator,
+    kCalculatePrototypes,
+    kShowGlobalCentroid,
+    kShowGlobalMedoid,
+    kShowGlobalExtrema,
+    kShowClassCentroids,
+    kShowClassMedoids,
+    kMedoidsSeparator,
+    kShowNormalized,
+    kNormalizedSeparator,
+    kRecordCommandCount
+};
+
+// The captions, in the order of RecordCommand. An entry is inserted or moved in both lists alike.
 const char* const kRecordMenu[21] = {"&Copy Chart",
                                      "Copy Chart &Data",
                                      "-",
@@ -86,7 +112,29 @@
                                      "-",
                                      "Show Normalized [0, 1]",
                                      "-"};
-const MenuLayout kRecordLayout{kRecordMenu, 21};
+static_assert(std::size(kRecordMenu) == kRecordCommandCount, "every record command needs one caption");
+const MenuLayout kRecordLayout{kRecordMenu, kRecordCommandCount};
+
+// A command that switches an option on or off, with the property that carries the choice.
+struct RecordToggle {
+    RecordCommand Command;
+    const char* Property;
+    bool RefitsAxis; // the option can affect the value range
+};
+// Each row names its command, so the order of the rows has no meaning.
+constexpr RecordToggle kRecordToggles[] = {
+    {kShowMarkers, "ShowMarkers", false},
+    {kShowLabels, "ShowLabels", false},
+    {kShowTitles, "ShowTitles", false},
+    {kShowLegend, "ShowLegend", false},
+    {kShowGridlines, "ShowGridlines", false},
+    {kShowGlobalCentroid, "ShowGlobalCentroid", true},
+    {kShowGlobalMedoid, "ShowGlobalMedoid", true},
+    {kShowGlobalExtrema, "ShowGlobalExtrema", true},
+    {kShowClassCentroids, "ShowClassCentroids", true},
+    {kShowClassMedoids, "ShowClassMedoids", true},
+    {kShowNormalized, "ShowNormalized", true},
+};
 
 } // namespace
 
@@ -509,103 +557,86 @@
     // The steps from here on run in order and a later one can overrule an earlier one, so moving a
     // block changes the menu.
     if (m_timeSeriesDataset || m_timeSeriesRun || m_logicSynthesisRun) {
-        for (int i : {13, 14, 16, 17, 18, 19})
+        for (int i : {kShowGlobalCentroid, kShowGlobalMedoid, kShowClassCentroids, kShowClassMedoids,
+                      kMedoidsSeparator, kShowNormalized})
             set(i, 0, -1, -1);
     } else {
-        for (int i : {18, 19, 20})
+        for (int i : {kMedoidsSeparator, kShowNormalized, kNormalizedSeparator})
             set(i, 1, -1, -1);
     }
     if (m_prototypesCalculated) {
-        set(13, -1, -1, 1);
-        set(16, -1, -1, 1);
+        set(kShowGlobalCentroid, -1, -1, 1);
+        set(kShowClassCentroids, -1, -1, 1);
         // Used once, so a tick the user removes later isn't set again.
         m_prototypesCalculated = false;
     }
-    // Entry 12 offers the calculation only while something is lacking. The class step below can
-    // show it again when the global statistics exist but the class ones don't.
+    // The calculation is offered only while something is lacking. The class step below can show its
+    // entry again when the global statistics exist but the class ones don't.
     if (m_data && m_data->HasGlobalRecordStatistics()) {
-        set(12, 0, -1, -1);
-        set(13, 1, 1, -1);
-        set(14, 1, 1, -1);
-        set(15, 1, -1, -1);
+        set(kCalculatePrototypes, 0, -1, -1);
+        set(kShowGlobalCentroid, 1, 1, -1);
+        set(kShowGlobalMedoid, 1, 1, -1);
+        set(kShowGlobalExtrema, 1, -1, -1);
     } else {
-        set(12, 1, -1, -1);
-        set(13, -1, 0, 0);
-        set(14, -1, 0, 0);
-        set(15, 0, -1, -1);
+        set(kCalculatePrototypes, 1, -1, -1);
+        set(kShowGlobalCentroid, -1, 0, 0);
+        set(kShowGlobalMedoid, -1, 0, 0);
+        set(kShowGlobalExtrema, 0, -1, -1);
     }
     // Without classes the two class entries are hidden and unticked; with classes but no
     // statistics they are greyed and unticked.
     if (!UsesClasses(ProblemCategory())) {
-        set(16, 0, -1, 0);
-        set(17, 0, -1, 0);
+        set(kShowClassCentroids, 0, -1, 0);
+        set(kShowClassMedoids, 0, -1, 0);
     } else if (m_data && m_data->HasClassRecordStatistics()) {
-        set(12, 0, -1, -1);
-        set(16, 1, 1, -1);
-        set(17, 1, 1, -1);
+        set(kCalculatePrototypes, 0, -1, -1);
+        set(kShowClassCentroids, 1, 1, -1);
+        set(kShowClassMedoids, 1, 1, -1);
     } else {
-        set(12, 1, -1, -1);
-        set(16, -1, 0, 0);
-        set(17, -1, 0, 0);
+        set(kCalculatePrototypes, 1, -1, -1);
+        set(kShowClassCentroids, -1, 0, 0);
+        set(kShowClassMedoids, -1, 0, 0);
     }
 }
 
 void DataSeqlDistriRowChart::ContextMenu(long index, datapanel::DataChartMenu& menu)
 {
-    // Indexed by command number. Null marks separators and the commands handled directly below.
-    static const char* const keys[20] = {nullptr,
-                                         nullptr,
-                                         nullptr,
-                                         nullptr,
-                                         nullptr,
-                                         "ShowMarkers",
-                                         "ShowLabels",
-                                         nullptr,
-                                         "ShowTitles",
-                                         "ShowLegend",
-                                         "ShowGridlines",
-                                         nullptr,
-                                         nullptr,
-                                         "ShowGlobalCentroid",
-                                         "ShowGlobalMedoid",
-                                         "ShowGlobalExtrema",
-                                         "ShowClassCentroids",
-                                         "ShowClassMedoids",
-                                         nullptr,
-                                         "ShowNormalized"};
     // The menu may be arranged differently from kRecordMenu, so the command number selects the
     // action, while the original index finds the entry to tick.
     const long command = kRecordLayout.Canonical(menu, index);
-    if (command == 0) {
+    if (command == kCopyChart) {
         CopyImage(nullptr, 0);
         return;
     }
-    if (command == 1) {
+    if (command == kCopyData) {
         CopyData(0);
         return;
     }
-    if (command == 3) {
+    if (command == kPrintChart) {
         PrintChart(nullptr);
         return;
     }
-    if (command == 12) {
+    if (command == kCalculatePrototypes) {
         // The axis is refitted afterwards even if the calculation was cancelled; it then works
         // from the points still drawn.
         CalculatePrototypes();
         FitValueAxis();
         return;
     }
-    if (command < 0 || command >= 20 || !keys[command])
+    // Separators and entries unknown to this layout have no row and do nothing.
+    const auto* toggle = std::find_if(std::begin(kRecordToggles), std::end(kRecordToggles),
+                                      [command](const RecordToggle& t) { return t.Command == command; });
+    if (toggle == std::end(kRecordToggles))
         return;
     datapanel::DataChartMenuEntry* item = Item(menu, index);
     if (!item)
         return;
     // The mark is flipped first and its new state sent on, so menu and chart agree.
     item->Checked = !item->Checked;
-    SetProperty(QString::fromLatin1(keys[command]), item->Checked);
-    // From 13 on the options concern the reference lines or normalisation, which can affect the
-    // range. Markers, labels, titles, legend and gridlines leave it alone.
-    if (command >= 13)
+    SetProperty(QString::fromLatin1(toggle->Property), item->Checked);
+    // The reference lines and normalisation can affect the range. Markers, labels, titles, legend
+    // and gridlines leave it alone.
+    if (toggle->RefitsAxis)
         FitValueAxis();
 }
 
